When conventional F-statistics are computed, two haplotypes can get distance 0 although no locus was actually compared, because at each locus an allele is missing or the locus is not usable. Such a 0 looks the same as one between haplotypes that really agree, so users cannot tell that missing data made the pair look identical. The run log should say how many such pairs there are and name them by haplotype id. A long list should be cut short, with the number left out given. The distances and the distance file must stay as they are.

The distance used here is 0 or 1. The loop in `differ_for_conventional_FST` walks the loci, skips those that `LocusUsable` rules out, and returns true at the first locus where the two allele pointers differ and neither allele is missing. If no locus satisfies that, it returns false, and `compute_dist_mat_for_conventional_FST` stores 0.0 in `d(i, j)`.

The trouble is that false has two meanings. It can mean that loci were compared and the alleles agreed, or that every locus was skipped or had a missing allele on one side. The second case carries no evidence that the haplotypes are alike, yet the cell holds the same 0.0 and nothing is written about it. Someone reading the F-statistics has no hint that part of the apparent identity comes from gaps in the data.

Take '?' as the missing-data character and two usable loci. Haplotype A holds "?" and "12", haplotype B holds "7" and "?". At locus 0 the pointers differ but A's allele is missing, and at locus 1 B's allele is missing, so the present code gives 0.0 silently. I want the value to remain 0.0, with the log reporting a count of 1 and the pair A - B. If instead both haplotypes hold "7" and "?", locus 0 is a real comparison with the same allele, so the distance is 0.0 and no report should appear.

I considered giving such pairs a different distance, or marking them in the distance file, and I reject both. The statistics computed from the matrix would change, and whatever reads the file probably expects only its present numbers. A report in the log gives the user the information without altering any result. The function already writes its progress there, so it is the natural place.

The rule for what counts as a comparison must be the same in both places, or the report could contradict the distances. I therefore put the usable test and the two `is_missing` tests into one small helper, `locus_compared`, and let `differ_for_conventional_FST` use it after its pointer comparison. That changes the order of the tests, but all of them must hold for a true result and none has a side effect, so the returned value is unchanged. Keeping the pointer comparison first also means that loci with equal alleles are still dismissed cheaply.

Changing the return type of `differ_for_conventional_FST` to a three-way result would be tidy, but it is a member declared in the class header, and this need does not justify touching the interface. A second question, asked only of pairs that do not differ, is enough. `any_locus_compared` stops at the first locus that counts, so for ordinary identical haplotypes the extra cost is usually a locus or two. Pairs without any comparison need a full second walk over their loci. Pairs that differ cost nothing more.

The null cases need care. A null `LocusUsable` means that every locus is usable, and the helper keeps that meaning. A null allele is not missing according to `is_missing`, so two null alleles at a usable locus count as compared, consistently with the existing rule that a null allele against a present, non-missing one is a difference. The number of loci uses the same limit as before: the smallest of the two allele counts and `num_loci_of_first_haplotype()`. If that limit is 0, every pair with distance 0 is reported, which is accurate, since nothing was compared.

The number of pairs grows with the square of the number of haplotypes, so the report needs a bound. I keep a 64-bit count and the indices of the first ten pairs in a fixed array, which needs no allocation inside the loop. With six haplotypes and no usable locus, for instance, all 15 pairs fall to distance 0 without a comparison. The log then gives the count 15, ten pairs of ids, and a line saying that 5 more were left out.

The report belongs after the new matrix has been installed and before the check on the output stream. A run stopped midway returns from inside the loop, so it never reports a partial count. A stream in a bad state skips only the file, and the benchmark, which passes a stream named `no_file`, probably relies on that path. The report still appears in that case, because the distances exist whether or not they are written. When the count is 0 nothing is added to the log, so runs without such pairs log what they log today.

A test should pin down the A and B example: cell (1, 0) stays 0.0, and the log names the pair. It should also check that the pair sharing "7" yields no report, that clearing the usable flag of the only shared locus makes the report appear, and that eleven or more such pairs give ten names and the right remainder. The file written to `out` should be identical with and without such pairs in the log, since the code that writes its cells is untouched.

@@ -1,7 +1,8 @@
 // The distances between the haplotypes of a sample in the results: the
 // matrix with the list of haplotypes and the minimum spanning network; and
 // the 0/1 matrix of conventional F-statistics (two haplotypes differ or not)
-// with its distance file.
+// with its distance file. The log names the pairs of haplotypes whose 0 in
+// that matrix rests on no compared locus.
 
 #include <algorithm>
 #include <cstring>
@@ -122,6 +123,42 @@
     return a && a->name.length == 1 && a->name.str[0] == missing;
 }
 
+// Whether locus l counts in the comparison of two haplotypes: it is usable (with a null `usable`
+// every locus is) and neither allele is missing.
+bool locus_compared(MY_TIArrayAsVector<TAllele> const& a, MY_TIArrayAsVector<TAllele> const& b,
+                    int l, int const* usable, char missing)
+{
+    return (!usable || usable[l]) && !is_missing(a.data[l], missing)
+           && !is_missing(b.data[l], missing);
+}
+
+// Whether at least one of the first max_loci loci counts in the comparison.
+bool any_locus_compared(MY_TIArrayAsVector<TAllele> const& a, MY_TIArrayAsVector<TAllele> const& b,
+                        int max_loci, int const* usable, char missing)
+{
+    const int loci = std::min({a.count, b.count, max_loci});
+    for (int l = 0; l < loci; ++l)
+        if (locus_compared(a, b, l, usable, missing))
+            return true;
+    return false;
+}
+
+// The pairs of haplotypes without any compared locus: their number, and the first ones by index.
+struct UncomparedPairs {
+    static constexpr int SHOWN = 10;
+    long long count = 0;
+    int shown[SHOWN][2] = {};
+
+    void add(int first, int second)
+    {
+        if (count < SHOWN) {
+            shown[count][0] = first;
+            shown[count][1] = second;
+        }
+        ++count;
+    }
+};
+
 }  // namespace
 
 // Microsatellite and standard haplotypes differ when a usable locus holds
@@ -138,13 +175,9 @@
     const int loci = std::min({a.count, b.count, num_loci_of_first_haplotype()});
     const char missing = profile.MissingData;
     for (int l = 0; l < loci; ++l) {
-        // A null LocusUsable means every locus is compared.
-        if (LocusUsable && !LocusUsable[l])
-            continue;
         // Alleles are compared by pointer. One null allele against a present, non-missing one
         // counts as a difference, which gives the pair a distance of 1.
-        if (a.data[l] != b.data[l] && !is_missing(a.data[l], missing)
-            && !is_missing(b.data[l], missing))
+        if (a.data[l] != b.data[l] && locus_compared(a, b, l, LocusUsable, missing))
             return true;
     }
     return false;
@@ -186,9 +219,18 @@
     *_ZOS_ << "\t\tBeginning distance computations ...\n";
     std::clock_t start = std::clock();
     RectMat& d = *fresh;
+    UncomparedPairs uncompared;
     for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < i; ++j)
-            d(i, j) = differ_for_conventional_FST(i, j) ? 1.0 : 0.0;
+        for (int j = 0; j < i; ++j) {
+            const bool differ = differ_for_conventional_FST(i, j);
+            d(i, j) = differ ? 1.0 : 0.0;
+            if (!differ
+                && !any_locus_compared(haplotypes.data[i]->haplotype->haplovect,
+                                       haplotypes.data[j]->haplotype->haplovect,
+                                       num_loci_of_first_haplotype(), LocusUsable,
+                                       profile.MissingData))
+                uncompared.add(j, i);
+        }
         d(i, i) = 0.0;
         settings::print_message();
         // On a stop request the unique_ptr frees the partly filled matrix, and HaplDistMat keeps
@@ -200,6 +242,18 @@
     // The old matrix is freed only here, once every row has been computed.
     delete HaplDistMat;
     HaplDistMat = fresh.release();
+
+    if (uncompared.count > 0) {
+        *_ZOS_ << "\t\tPairs of haplotypes at distance 0 without any locus compared: "
+               << uncompared.count << "\n";
+        const int shown =
+            static_cast<int>(std::min<long long>(uncompared.count, UncomparedPairs::SHOWN));
+        for (int k = 0; k < shown; ++k)
+            *_ZOS_ << "\t\t\t" << haplotype_id(uncompared.shown[k][0]).str << " - "
+                   << haplotype_id(uncompared.shown[k][1]).str << "\n";
+        if (uncompared.count > shown)
+            *_ZOS_ << "\t\t\t... and " << (uncompared.count - shown) << " more\n";
+    }
 
     // A stream in a bad state skips the file, but the new matrix stays installed and 1 is still
     // returned.
